While the player chooses a travel target with the cursor, the line under the map describes the cell there but says nothing about the route. The player has to count cells to learn how far it is, and may miss that the route ends short of the cursor.

After the description, that line should give the number of steps, or a lower bound when the route is too long to preview. It should say how many cells short a route ends, or that no nearer cell is in reach. If the length is unknown, the line is full or a recording plays, the description stays unchanged.

The loop already knows almost everything the player wants to read. `previewRoute` picks a target, which is the cursor itself or the closest cell the player can reach, walks from the player toward it and leaves the cells in `loop->path`. `describeCursorCell` then finishes with `printLocationDescription(cursor.x, cursor.y)`, which is given only the cell's coordinates. So the description line can tell what lies at the cursor, but the route is never put into words.

The obvious shortcut would be to print `loop->steps`, but that number is not the length of the walk. `previewRoute` stores what `getPlayerPathOnMap` returned and then appends `target` whatever the walk found. If the walk already arrived at the target, the target is in the array twice and `steps` is one too high. If the walk stopped just before the target, `steps` is right.

Take a player at (10, 10) and a cursor at (15, 10) on open floor. The walk probably yields (11, 10) to (15, 10), which is five cells, and the append makes `steps` 6. If a visible monster stands on (15, 10), the walk probably stops at (14, 10) with four cells, and the append makes `steps` 5. Both targets are five steps away, so the printed number must be 5 in both cases.

I could make the append conditional, so that the target is never stored twice. That would change `steps` itself, and the code that acts on a confirmed cursor probably reads it to decide between a single step and the whole route. A wording feature should not touch what confirming does. I therefore leave `path` and `steps` alone and keep the true length in a separate field, `walkLength`.

The measuring goes into a small function, `measureWalk`, which looks at the last cell the walk reached, or at the player's own cell when the walk is empty. If that cell is the target, the length is the number of walked cells. If the target is a single step further on, the length is `steps`. For the open floor example this gives 5 because the fifth walked cell equals the target, and for the monster example it gives 5 because (14, 10) and (15, 10) are one step apart.

Being neighbours is not quite the same as being one step apart, because a diagonal can be cut off by a corner. `oneStepApart` therefore asks `diagonalBlocked` when both coordinates differ. I pass true for its last argument, which limits it to the player's knowledge. `populateCreatureCostMap` also counts only what the player knows when it works for the player, so the length follows the same view of the level as the route, and it gives away nothing undiscovered.

Two cases remain where the walk ends and the target is not the next step. One is a full array: `getPlayerPathOnMap` gives at most `CURSOR_PATH_LENGTH - 1` cells. At least two more steps are then needed, so the true length is certainly above `CURSOR_PATH_LENGTH`, and the note can say "more than" that number. The other is a walk that got stuck earlier, probably because a creature stands in the way. Any number there would be a guess, so the length is `WALK_UNKNOWN` and nothing is added to the description.

When the target differs from the cursor, the length alone would mislead, since it would read as the distance to the cursor. The note therefore also gives the distance from the route's last cell to the cursor. With the player at (10, 10), the cursor inside rock at (15, 10) and the closest reachable cell at (12, 10), the line gains "(2 steps, ending 3 cells short)". Today it carries the description alone.

The player may already be standing on the closest reachable cell. The walk is then empty, the appended target equals the player's location and the length is 0. "0 steps" would be odd, so the note says "(no nearer cell in reach)" instead. I say this only if the cursor is more than one cell away. Without that condition, a wall right beside the player could produce the remark, where it tells nothing useful. A cursor on the player gets no note either.

For the printing, I use `describeLocation` to fill a buffer, append the note and hand the result to `flavorMessage`. Calling `printLocationDescription` and then describing the cell again would be wrong under hallucination, because random parts of a description come from the display stream and the second text could name something else. With an empty note I still call `printLocationDescription` exactly as now, so those cases keep their present behaviour.

Space is the next concern. The description line lies under the map and is probably as wide as the map, so I take `MAP_WIDTH`, 79 columns, as the limit. The visible length comes from `strLenWithoutEscapes`, since colour escapes occupy bytes but no columns. A description of 60 characters plus a blank and the ten characters of "(12 steps)" makes 71 and fits. With a description of 70 characters the sum is 81, and the description is shown alone. What lies in the cell matters more than the distance, and half a note would be worse than none. `describeLocation` may also give an empty text, in which case the note stands without a leading blank.

The field must not carry over a value from an earlier cursor. `previewRoute` can return before it has a target, so it sets `walkLength` to unknown first and measures only after the append. `mainInputLoop` resets it next to `loop->steps = 0`, because both belong to the same route. In playback there is no route to talk about, so the note is empty there by an explicit check of `playbackMode`.

Gameplay is unaffected. The new code reads the path, asks map questions and writes to the description line. It does not alter `path`, `steps` or the cost map, and it records no event. `describeLocation` draws from the display stream and is still called once for each description I compose, and `previewRoute` makes the same walk as before.

A test should pin down the two ways the walk can end, since that is where a count is easily off by one: an empty target five cells away and a monster five cells away should both read "(5 steps)". I would add a neighbouring cell for the singular "(1 step)", a cursor in rock for the "ending" wording and a description too long to leave room for the note. A cursor on the player and a playback session should both show the plain description.

@@ -28,6 +28,10 @@
 // around waits and playback commands and on leaving.
 static constexpr int DETAILS_TEXT_LENGTH = 10000;
 static constexpr int MENU_BUTTON_MENU = 3; // the button that opens the action menu
+static constexpr int ROUTE_NOTE_LENGTH = 80; // room for the words about the route
+// The values of mainLoopState's walkLength that are not a number of steps.
+static constexpr int16_t WALK_UNKNOWN = -1;  // no route, or one that breaks off on the way
+static constexpr int16_t WALK_TOO_LONG = -2; // more than CURSOR_PATH_LENGTH steps
 
 static bool onMap(position p) {
     return coordinatesAreInMap(p.x, p.y);
@@ -462,6 +466,9 @@
     // is its target.
     position path[CURSOR_PATH_LENGTH];
     int16_t steps = 0;
+    // The number of steps the player takes to the end of the route, or one of the WALK_ values.
+    // It can be one less than steps, because path may hold the target twice.
+    int16_t walkLength = WALK_UNKNOWN;
     // The cell highlighted in the previous pass, which has to be redrawn before the cursor is
     // shown elsewhere.
     position oldTargetLoc = NO_POSITION;
@@ -486,10 +493,43 @@
     return &loop->detailsScreen->cells;
 }
 
+// Whether a single step leads from one cell to the other, as far as the player knows.
+static bool oneStepApart(position from, position to) {
+    if (distanceBetween(from.x, from.y, to.x, to.y) != 1) {
+        return false;
+    }
+    // Only a diagonal step can be barred by a corner. The route is laid over what the player
+    // knows of the level, so the corner is judged by the same knowledge.
+    return from.x == to.x || from.y == to.y ||
+           !diagonalBlocked(from.x, from.y, to.x, to.y, true);
+}
+
+// The number of steps along a route whose last entry is the appended target, or one of the WALK_
+// values. steps must be at least 1.
+static int16_t measureWalk(const position path[], int16_t steps) {
+    const position target = path[steps - 1];
+    const int16_t walked = (int16_t)(steps - 1);
+    const position reached = walked > 0 ? path[walked - 1] : player.location;
+    // The walk arrived by itself, and the appended target repeats its last cell. This also gives 0
+    // when the player already stands on the target.
+    if (reached == target) {
+        return walked;
+    }
+    // The walk stopped right before the target, as it does when a creature stands there.
+    if (oneStepApart(reached, target)) {
+        return steps;
+    }
+    // A full path was cut off with at least two steps to go. A shorter one got stuck on the way,
+    // and how long the rest would be is not known.
+    return walked >= CURSOR_PATH_LENGTH - 1 ? WALK_TOO_LONG : WALK_UNKNOWN;
+}
+
 // Step 5.2: the route from the player to the cursor, or to the nearest cell it can reach when
 // the cursor is somewhere the player cannot go.
 static void previewRoute(mainLoopState *loop) {
     const position cursor = tavrin.cursorLocation;
+    // Nothing measured for an earlier cursor may be told of this one.
+    loop->walkLength = WALK_UNKNOWN;
     position target = cursor;
     // The snap map holds distances from the player. A reachable cursor skips the search and is its
     // own target; otherwise target is replaced by the closest reachable cell.
@@ -511,6 +551,8 @@
     // Appended whatever the walk found, so steps is at least 1 from here on and the last entry
     // tells where the route ends.
     loop->path[loop->steps++] = target;
+    // Measured apart from steps, which counts the target twice when the walk arrived there.
+    loop->walkLength = measureWalk(loop->path, loop->steps);
     // No route is drawn to a cursor one step away. That step costs what the player's own cell
     // costs, the target having been given a cost of 1 only so that the scan can start there.
     const int16_t ownCost = loop->costMap[player.location.x][player.location.y];
@@ -540,8 +582,68 @@
     loop->oldTargetLoc = cursor;
 }
 
-// Step 5.4: what the cursor rests on, in the sidebar and in a details box. Sets *detailsShown
-// when a box was drawn over detailsScreen; returns whether the sidebar was focused.
+// The words about the route for the flavour line: its number of steps and, when it does not lead
+// to the cursor, how far from it the route ends. Empty when there is nothing to tell.
+static void formatRouteNote(char note[ROUTE_NOTE_LENGTH], const mainLoopState *loop) {
+    note[0] = '\0';
+    // In playback no route is computed.
+    if (loop->playbackMode || loop->steps < 1 || loop->walkLength == WALK_UNKNOWN) {
+        return;
+    }
+    const position cursor = tavrin.cursorLocation;
+    const position end = loop->path[loop->steps - 1];
+    const int gap = distanceBetween(end.x, end.y, cursor.x, cursor.y);
+    if (loop->walkLength == 0) {
+        // The player stands where the route would end. Right beside the cursor, or on it, that
+        // needs no words.
+        if (gap > 1) {
+            snprintf(note, ROUTE_NOTE_LENGTH, "(no nearer cell in reach)");
+        }
+        return;
+    }
+    char length[ROUTE_NOTE_LENGTH / 2];
+    if (loop->walkLength == WALK_TOO_LONG) {
+        snprintf(length, sizeof(length), "more than %d steps", (int)CURSOR_PATH_LENGTH);
+    } else {
+        snprintf(length, sizeof(length), "%d step%s", (int)loop->walkLength,
+                 loop->walkLength == 1 ? "" : "s");
+    }
+    if (gap > 0) {
+        snprintf(note, ROUTE_NOTE_LENGTH, "(%s, ending %d cell%s short)", length, gap,
+                 gap == 1 ? "" : "s");
+    } else {
+        snprintf(note, ROUTE_NOTE_LENGTH, "(%s)", length);
+    }
+}
+
+// The description of the cursor's cell on the flavour line, followed by the words about the route
+// when there are any and the line has room for them.
+static void printCursorDescription(const mainLoopState *loop) {
+    const position cursor = tavrin.cursorLocation;
+    char note[ROUTE_NOTE_LENGTH];
+    formatRouteNote(note, loop);
+    if (note[0] == '\0') {
+        printLocationDescription(cursor.x, cursor.y);
+        return;
+    }
+    // The cell is described once and the note joined to that text: under hallucination a second
+    // description could name something else.
+    char text[LOCATION_DESCRIPTION_LENGTH + ROUTE_NOTE_LENGTH] = "";
+    describeLocation(text, cursor.x, cursor.y);
+    // The line is taken to be as wide as the map. A note that does not fit whole is left out, since
+    // what lies in the cell matters more.
+    if (strLenWithoutEscapes(text) + 1 + (int)strlen(note) <= MAP_WIDTH) {
+        if (text[0] != '\0') {
+            appendTextWithoutSplittingEscapes(text, " ", sizeof(text));
+        }
+        appendTextWithoutSplittingEscapes(text, note, sizeof(text));
+    }
+    flavorMessage(text);
+}
+
+// Step 5.4: what the cursor rests on, in the sidebar, in a details box and, with the length of the
+// route, on the flavour line. Sets *detailsShown when a box was drawn over detailsScreen; returns
+// whether the sidebar was focused.
 static bool describeCursorCell(mainLoopState *loop, bool *detailsShown) {
     const position cursor = tavrin.cursorLocation;
     *detailsShown = false;
@@ -573,7 +675,7 @@
         refreshSideBar(cursor.x, cursor.y, false);
         focused = true;
     }
-    printLocationDescription(cursor.x, cursor.y);
+    printCursorDescription(loop);
     return focused;
 }
 
@@ -775,6 +877,7 @@
             // changed what can be crossed.
             processSnapMap(loop->cursorSnapMap);
             loop->steps = 0;
+            loop->walkLength = WALK_UNKNOWN;
 
             commandReceived = runInnerLoop(loop.get());
         }
